The command-line quoting tests only ever build a line for a program called plain `ffmpeg`. In practice the program can be a full path, with folders, spaces and letters outside ASCII, and nothing checks how such a name is written or whether the child reads it back unchanged. A mistake there would start the wrong program or shift the arguments. Please cover program paths as thoroughly as arguments: the exact text written, the absence of an inner NUL, and the split back into words. The reference splitter's rules for the program name should be pinned too.

The command line that `build_command_line` returns has two parts with different rules. The arguments follow the backslash and double quote rules, while the program name at the front is simply read up to the next double quote, with no escapes at all. The tests treat the first part as a constant. Both the NUL check and the random round trip pass the literal `"ffmpeg"`, and the round trip starts its expected words with the fixed `u"ffmpeg"`.

That literal is about the weakest input there is. It holds no backslash, no space and no character beyond ASCII, so the ways in which a program name could go wrong have no chance to show. The header promises that the program name is always enclosed in double quotes and that the child gets back exactly the program name, and that second promise deserves a test with names that can break it.

Take the program `C:\Tools\ffmpeg.exe`, and suppose the builder doubled each backslash in the program name, as one might do by analogy with other escaping schemes. With the present input `ffmpeg` the result would still be `"ffmpeg"`, and the round trip would still get `ffmpeg` back. With the path, the child would read `C:\\Tools\\ffmpeg.exe` with two backslashes at each step, because nothing in that position halves them. The same blind spot covers a wrong conversion of the name to UTF-16, since `ffmpeg` is the same sequence of letters in either encoding.

I start with exact expectations, because they state the format directly. A table pairs a UTF-8 program with the UTF-16 text it must become, and each row is followed by the same argument, `-version`. For `C:\Program Files\ffmpeg\ffmpeg.exe` the line has to be `"C:\Program Files\ffmpeg\ffmpeg.exe" -version`, with single backslashes as they came in. One row holds two backslashes in a row, which must stay two. Two more rows hold a letter that takes two bytes in UTF-8 and a character that takes a surrogate pair in UTF-16.

I write this table as a local `struct Case` and a loop instead of a further parameterised suite. `QuotingCase` names its input `argument`, which would be misleading for a program, and renaming it would touch code that has nothing to do with this need. When a row fails, `EXPECT_EQ` prints the two lines, and the path in them is enough to tell which row it was.

Exact rows cover only the combinations I think of, so the random round trip should vary the program as well. It already builds each argument from pieces held in both encodings, and the same method suits a path. The loop that strings pieces together sits inside the test, so I move it into a helper, `random_run`, which takes the list of pieces, the greatest number of them and the random engine. The arguments keep their range of 0 to 7 pieces, and the program gets a folder part of 0 to 5.

The program cannot share the list of the arguments, though. That list contains `"` and `""`, and a program name has no way to carry a double quote: the child stops reading at the first one it meets. Windows does not allow that character in a file name either, so such an input would be a test of something that cannot be asked for. `program_pieces` therefore leaves out both, and the tab too, which Windows also refuses in a file name. It keeps letters, the dash, the space, one and two backslashes, and the two characters beyond ASCII.

The other special case is a backslash at the very end of the name. The header says that a quoted argument ending in backslashes gets as many more before its closing quote, and it says this of arguments, not of the program. A name that ends in a backslash is a folder and cannot be started, so I do not want the test to settle that question by accident. Appending `ffmpeg` to each random folder part avoids it, and it also guarantees that the program is never empty.

As an example, suppose the folder part draws a space and then one backslash. Today the round expects `ffmpeg` as the first word whatever is drawn, because the program is not drawn at all. With the new code the program is ` \ffmpeg`, the line begins with `" \ffmpeg"`, and the splitter has to return ` \ffmpeg`, leading space included. If the folder part draws nothing, the program is plain `ffmpeg`, so the present input still occurs among the rounds.

The round trip is only as good as the splitter it compares with, and that splitter now carries more weight in its program name branch. The first row of `FollowsTheDocumentedRules` covers a quoted name with a space in it, but its backslashes all stand before letters. I want a row where a backslash stands right before the closing quote, since this is where the program rule and the argument rule differ: `"C:\Tools\" a` gives `C:\Tools\` and `a`. Under the argument rule the quote would be literal and the name would run on.

The unquoted branch matters too, because it shows why the builder encloses the name. The line `C:\Program Files\ffmpeg a` splits into `C:\Program`, `Files\ffmpeg` and `a`, three words where the writer probably meant two. I also add a name that ends at a tab and an empty quoted name, which should still count as a word. All four rows follow from the documented rules that the splitter implements, so none of them asks for new behaviour.

The NUL check deserves the same widening. Its comment says that the system call reads up to the first NUL, and a NUL left after the program name would cut off everything behind it. Running the check for the short name and for an installed path costs little, and streaming the program into the message tells which of the two failed.

The random engine keeps its seed, 20240611, and the number of rounds stays at 20000. The drawn sequence does change, because the folder part takes numbers from the engine before the arguments do. No check depends on particular draws: each round builds its own expectation beside its input, so the change of sequence loses nothing. A failing round can still be reproduced from the seed and the printed round number.

`random_run` names `std::size_t` in its signature, so I include `<cstddef>` directly. Nothing outside the tests has to change, because the new expectations only spell out what the header already promises. If one of them failed, I would look for the fault in the builder first and would not soften the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 
 TEST(BuildCommandLine, HoldsNoNulBeforeTheTerminator) {
   // The system call reads up to the first NUL: one inside would cut the command line short.
-  const std::u16string line = build_command_line("ffmpeg", default_arguments_for("a"));
-  EXPECT_EQ(line.find(u'\0'), std::u16string::npos);
+  for (const char* program : {"ffmpeg", "C:\\Program Files\\ffmpeg\\ffmpeg.exe"}) {
+    const std::u16string line = build_command_line(program, default_arguments_for("a"));
+    EXPECT_EQ(line.find(u'\0'), std::u16string::npos) << program;
+  }
 }
 
 struct QuotingCase {
@@ -70,6 +73,28 @@
         QuotingCase{"\xF0\x9D\x84\x9E", u"\U0001D11E"}, QuotingCase{"\xEF\xBF\xBF", u"\uFFFF"},
         QuotingCase{"\xF0\x90\x80\x80", u"\U00010000"}));
 
+// The child reads an enclosed program name up to the next double quote, with no escapes: its
+// backslashes must be written as they are.
+TEST(BuildCommandLine, EnclosesTheProgramAndCopiesItsBackslashes) {
+  struct Case {
+    const char* program;
+    const char16_t* written;
+  };
+  const std::vector<Case> cases{
+      {"ffmpeg.exe", u"\"ffmpeg.exe\""},
+      {"C:\\Tools\\ffmpeg.exe", u"\"C:\\Tools\\ffmpeg.exe\""},
+      {"C:\\\\Tools\\ffmpeg.exe", u"\"C:\\\\Tools\\ffmpeg.exe\""},
+      {"C:\\Program Files\\ffmpeg\\ffmpeg.exe", u"\"C:\\Program Files\\ffmpeg\\ffmpeg.exe\""},
+      {"C:\\M\xC3\xBCsik\\ffmpeg.exe", u"\"C:\\M\u00FCsik\\ffmpeg.exe\""},
+      {"C:\\\xF0\x9F\x8E\xB5\\ffmpeg.exe", u"\"C:\\\U0001F3B5\\ffmpeg.exe\""},
+  };
+  const std::vector<std::string> arguments{"-version"};
+  for (const Case& row : cases) {
+    EXPECT_EQ(build_command_line(row.program, arguments),
+              std::u16string(row.written) + u" -version");
+  }
+}
+
 // Pieces of words, each in UTF-8 and in UTF-16, chosen to hit every rule of the splitter.
 struct Piece {
   std::string utf8;
@@ -90,28 +115,48 @@
   return all;
 }
 
+// Pieces of a program's folder. No double quote: the program name has no escape for one, and
+// Windows allows neither it nor a tab in a file name.
+const std::vector<Piece>& program_pieces() {
+  static const std::vector<Piece> all{{"a", u"a"},
+                                      {"-", u"-"},
+                                      {" ", u" "},
+                                      {"\\", u"\\"},
+                                      {"\\\\", u"\\\\"},
+                                      {"\xC3\xA9", u"\u00E9"},
+                                      {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"}};
+  return all;
+}
+
+// Up to `most` pieces in a row, each taken at random.
+Piece random_run(const std::vector<Piece>& from, std::size_t most, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> piece_count(0, most);
+  std::uniform_int_distribution<std::size_t> piece_index(0, from.size() - 1);
+  Piece run;
+  const std::size_t count = piece_count(random);
+  for (std::size_t piece = 0; piece < count; ++piece) {
+    const Piece& chosen = from[piece_index(random)];
+    run.utf8 += chosen.utf8;
+    run.utf16 += chosen.utf16;
+  }
+  return run;
+}
+
 TEST(BuildCommandLine, EveryWordListSplitsBackIntoItsWords) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> word_count(0, 6);
-  std::uniform_int_distribution<std::size_t> piece_count(0, 7);
-  std::uniform_int_distribution<std::size_t> piece_index(0, pieces().size() - 1);
   for (int round = 0; round < 20000; ++round) {
+    // The file name after the folder keeps backslashes away from the closing quote.
+    const Piece folder = random_run(program_pieces(), 5, random);
     std::vector<std::string> arguments;
-    std::vector<std::u16string> expected{u"ffmpeg"};
+    std::vector<std::u16string> expected{folder.utf16 + u"ffmpeg"};
     const std::size_t words = word_count(random);
     for (std::size_t word = 0; word < words; ++word) {
-      std::string utf8;
-      std::u16string utf16;
-      const std::size_t count = piece_count(random);
-      for (std::size_t piece = 0; piece < count; ++piece) {
-        const Piece& chosen = pieces()[piece_index(random)];
-        utf8 += chosen.utf8;
-        utf16 += chosen.utf16;
-      }
-      arguments.push_back(utf8);
-      expected.push_back(utf16);
+      const Piece argument = random_run(pieces(), 7, random);
+      arguments.push_back(argument.utf8);
+      expected.push_back(argument.utf16);
     }
-    const std::u16string line = build_command_line("ffmpeg", arguments);
+    const std::u16string line = build_command_line(folder.utf8 + "ffmpeg", arguments);
     ASSERT_EQ(split_windows_command_line(line), expected) << "round " << round;
   }
 }
@@ -124,6 +169,11 @@
   };
   const std::vector<Case> cases{
       {u"\"C:\\Program Files\\ffmpeg\" a", {u"C:\\Program Files\\ffmpeg", u"a"}},
+      // In the program name a backslash escapes nothing; unquoted, it ends at the first blank.
+      {u"\"C:\\Tools\\\" a", {u"C:\\Tools\\", u"a"}},
+      {u"C:\\Program Files\\ffmpeg a", {u"C:\\Program", u"Files\\ffmpeg", u"a"}},
+      {u"prog\ta", {u"prog", u"a"}},
+      {u"\"\" a", {u"", u"a"}},
       {u"prog \"a b\" c", {u"prog", u"a b", u"c"}},
       {u"prog a\\\\\\b", {u"prog", u"a\\\\\\b"}},
       {u"prog a\\\\\"b c\"", {u"prog", u"a\\b c"}},
